The number formatting tests compare against snprintf for a fixed table of layouts, and the integer checks stop at a field width of 5. The design log accepts far more: any precision up to 17 and any width up to 64, padded on either side. A wrong carry or wrong padding at an untested precision or width would go unnoticed. Check each floating conversion at each accepted precision, and at each accepted width in both alignments. Check integers at each width too. Also exercise DesignLog::Printf up to both limits, and confirm that it refuses a width or precision one past them.

The double comparison today is a parameterized test over rows, where each row carries a printf format and the NumberLayout that should mean the same thing. For each row it runs the special doubles and 50000 random ones through snprintf and FormatNumber, and compares the two texts. That is a strong check on the values, but only at the precision and width a row names. The comment above the rows says that, after the layouts of the logs, they cover "the rest of what DesignLog::Printf accepts", and a short table cannot do that.

The contract in the headers is wider. A precision may be anything from 0 to kMaxPrecision, which is 17, and a width anything from 0 to kMaxWidth, which is 64, with padding on either side. The log promises printf's bytes for all of that. A format string in the logs can change at any time to a precision no row has tried, and the tests would then say nothing about it.

Precision matters most, because it decides where a value is cut. Take the double just below 1e6, about 999999.9999999998836. With "%.14E" the digits after the cut round up, the carry runs through all the nines, and printf writes 1.00000000000000E+06. With "%.15E" there is room for one more digit, and printf writes 9.999999999999999E+05. The two precisions are adjacent, yet one needs a new leading digit and a new exponent and the other does not. A test at one of them says little about the other.

That example also shows which values a sweep over precisions should meet. Random doubles rarely fall next to a power of ten, so I want each power of ten a double can reach, together with the neighbouring doubles on both sides. Exponents from -323 to 308 give 632 powers and 1896 values. I take the powers from std::strtod, since std::pow does not promise the nearest double. std::stod would be a poor substitute, because it may throw for the subnormal ones.

I could extend the table with more rows, but that scales badly. Eighteen precisions for six conversions is already 108 rows, before any width. Each row would also repeat its layout as a format string, and a slip between the two would look like a formatter bug. So I derive the format from the layout in one helper, PrintfFormat, and let loops produce the layouts. The existing rows stay, because their formats are written as the logs write them, including "%13E" with its default precision left out.

PrintfFormat has two traps to avoid. A width of 0 must be left out of the format, because printf reads a leading 0 as the zero-padding flag and not as a width. An integer must get no precision, because "%.6lld" of 7 prints 000007, while the header says FormatNumber leaves the precision unused for 'd'. With both rules in place, {'d', 6, 5, true} becomes "%-5lld" and {'E', 14, 0, false} becomes "%.14E".

The loop that compares values and limits the reports to five is worth sharing. I move it into a function template, ExpectWhatSnprintfWrites, that takes the format, the layout and the values. The original test calls it with the same 50000 random values and the same seed, so it loses nothing. The final count now also names the format, which a sweep needs, since one test goes through many layouts. The template serves long long as well as double, because both are 64 bits wide and std::bit_cast to std::uint64_t works for either.

I do not take the full product of precisions, widths, alignments and values. It would be slow and would mostly repeat itself, because padding depends on the length of the finished text and not on how it was rounded. One test therefore runs each precision without a width over a large set of values. A second runs each width from 0 to 64 in both alignments over the special doubles, at precisions 0, 6 and 17. Those three give short, ordinary and long texts, so a field is sometimes wider than the number, sometimes as wide, and sometimes too narrow.

Both sweeps are parameterized by conversion, so 'e', 'E', 'f', 'F', 'g' and 'G' each get their own test name. If only %g changes style at the wrong point, the names of the failing tests already show it.

Integers need a sweep of their own, and it uncovers a limit in the test helper. Printed for long long has a 64-byte buffer, which its comment justifies by widths that stop at 5. At width 64 snprintf reports a length of 64 but can store only 63 characters and the null. For LLONG_MIN, right aligned, the returned string would be 44 spaces, the first 19 of the 20 characters, and a null byte where the final 8 belongs. A correct FormatNumber would then be reported as wrong.

Sizing that buffer as kMaxWidth + 1 fixes this and ties it to the limit it depends on. The longest 64-bit integer takes 20 characters, so the width always decides the size. For the values, I take both sides of each change of length, such as 99 and 100 with their negatives, up to 10^18, plus zero and the ends of the range. The power stops at 10^18, because 10^19 does not fit in a long long.

DesignLog::Printf parses the width and precision out of the format itself, so testing FormatNumber alone is not enough. I add lines at exactly width 64 for int, long, long long and strings, and at precision 17 for the floating conversions. One line prints the most negative and the largest double with "%64.17f" and "%-64.17f", where the number is far longer than its field and must come out whole. A loop then sends one value through each pair of width and precision, so that every one- and two-digit spelling is parsed. A static_assert guards the limits that the literal formats spell out.

The refusal test currently uses "%99d" and "%.20E", which lie well past the limits. A parser that allowed a width of 70 or a precision of 18 would still pass it. Adding "%65d", "%-65s", "%65.17f", "%.18e" and "%64.18G" puts the check one step past each limit. "%64d%65d" adds a line whose first conversion is valid, so the existing check that the stream stays empty now covers that case as well. That format reads at most the one int that the call passes before the bad conversion is reached.

None of this asks for new behaviour. Each expectation is either what snprintf or vsnprintf writes, or a refusal that the header of DesignLog states. The extra running time should be modest, since the precision sweep uses 5000 random values for each conversion in place of 50000, and the width sweeps use small sets. If a sweep does fail, the message gives the format and the bits of the value, which is enough to reproduce it in isolation.

@@ -1,5 +1,6 @@
 // FormatNumber and DesignLog::Printf against the C library's snprintf: the design
-// log must stay byte for byte what printf wrote, for every layout the logs use.
+// log must stay byte for byte what printf wrote, for every layout the logs use and
+// for each precision and width that the log accepts.
 
 #include "report/number_format.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -31,10 +33,10 @@
     return std::string(text, static_cast<size_t>(length));
 }
 
-// 64 bytes are ample: the longest 64-bit integer takes 20 characters and the widths used here stop
-// at 5.
+// The widest field decides the size, since the longest 64-bit integer takes only 20 characters. The
+// extra byte is again for the terminating null.
 std::string Printed(const char* format, long long value) {
-    char text[64];
+    char text[kMaxWidth + 1];
     const int length = std::snprintf(text, sizeof text, format, value);
     return std::string(text, static_cast<size_t>(length));
 }
@@ -46,6 +48,42 @@
 std::string Formatted(Number value, const NumberLayout& layout) {
     char text[kMaxFormattedNumber];
     return std::string(text, FormatNumber(value, layout, text));
+}
+
+// The printf format of a layout, for the sweeps that go through too many layouts to list. Integers
+// are taken as long long.
+std::string PrintfFormat(const NumberLayout& layout) {
+    std::string format = "%";
+    if (layout.leftAligned) {
+        format += '-';
+    }
+    // printf would read a width of 0 as the zero-padding flag.
+    if (layout.width > 0) {
+        format += std::to_string(layout.width);
+    }
+    // FormatNumber ignores the precision of an integer, while printf would pad with zeros up to it.
+    if (layout.conversion == 'd') {
+        format += "ll";
+    } else {
+        format += '.' + std::to_string(layout.precision);
+    }
+    format += layout.conversion;
+    return format;
+}
+
+// Each power of ten that a double can reach, with the doubles just below and just above it. The
+// lower one starts with a run of nines, so the precision alone decides whether it carries into a
+// new digit.
+std::vector<double> PowersOfTenAndNeighbours() {
+    std::vector<double> values;
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        // strtod gives the double nearest to the power, which std::pow does not promise.
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, std::numeric_limits<double>::infinity()));
+    }
+    return values;
 }
 
 // Doubles where a formatter goes wrong first: signed zeros and NaNs, infinities,
@@ -151,17 +189,15 @@
     *out << row.name;
 }
 
-class DoubleLayoutTest : public testing::TestWithParam<LayoutRow> {};
-
-TEST_P(DoubleLayoutTest, WritesWhatSnprintfWrites) {
-    const LayoutRow& row = GetParam();
-    std::vector<double> values = SpecialDoubles();
-    const std::vector<double> random = RandomDoubles(20261215, 50000);
-    values.insert(values.end(), random.begin(), random.end());
+// Holds FormatNumber with `layout` to snprintf with `format` for all of `values`, which are double
+// or long long.
+template <class Number>
+void ExpectWhatSnprintfWrites(const std::string& format, const NumberLayout& layout,
+                              const std::vector<Number>& values) {
     int mismatches = 0;
-    for (const double value : values) {
-        const std::string expected = Printed(row.format, value);
-        const std::string actual = Formatted(value, row.layout);
+    for (const Number value : values) {
+        const std::string expected = Printed(format.c_str(), value);
+        const std::string actual = Formatted(value, layout);
         // The counter moves only when the texts differ, because && stops at the first false
         // operand. The first five differences are reported in full and the check after the loop
         // gives the total, so one broken layout does not flood the output with thousands of
@@ -169,14 +205,25 @@
         if (actual != expected && ++mismatches <= 5) {
             // The bit pattern identifies the input even when it is a NaN with a payload or a
             // double that prints like its neighbour.
-            ADD_FAILURE() << row.format << " of " << std::bit_cast<std::uint64_t>(value)
+            ADD_FAILURE() << format << " of " << std::bit_cast<std::uint64_t>(value)
                           << " (bits): \"" << actual << "\", printf \"" << expected << "\"";
         }
     }
-    EXPECT_EQ(mismatches, 0);
-}
-
-// The layouts of the logs first, then the rest of what DesignLog::Printf accepts.
+    EXPECT_EQ(mismatches, 0) << format;
+}
+
+class DoubleLayoutTest : public testing::TestWithParam<LayoutRow> {};
+
+TEST_P(DoubleLayoutTest, WritesWhatSnprintfWrites) {
+    const LayoutRow& row = GetParam();
+    std::vector<double> values = SpecialDoubles();
+    const std::vector<double> random = RandomDoubles(20261215, 50000);
+    values.insert(values.end(), random.begin(), random.end());
+    ExpectWhatSnprintfWrites(row.format, row.layout, values);
+}
+
+// The layouts of the logs first, then a few others that DesignLog::Printf accepts. The sweeps
+// below go through its whole range of precisions and widths.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DoubleLayoutTest,
     testing::Values(LayoutRow{"taps_of_the_listings", "%13E", {'E', 6, 13, false}},
@@ -191,6 +238,41 @@
                     LayoutRow{"general_of_precision_zero", "%.0G", {'G', 0, 0, false}}),
     [](const testing::TestParamInfo<LayoutRow>& info) { return info.param.name; });
 
+// The parameter is the conversion.
+class ConversionSweepTest : public testing::TestWithParam<char> {};
+
+// The precision decides where a value is cut and when %g changes style, so each one meets the
+// large set of values. Padding is left to the next test.
+TEST_P(ConversionSweepTest, WritesEachPrecisionAsSnprintfDoes) {
+    std::vector<double> values = SpecialDoubles();
+    const std::vector<double> powers = PowersOfTenAndNeighbours();
+    values.insert(values.end(), powers.begin(), powers.end());
+    const std::vector<double> random = RandomDoubles(20261216, 5000);
+    values.insert(values.end(), random.begin(), random.end());
+    for (int precision = 0; precision <= kMaxPrecision; ++precision) {
+        const NumberLayout layout{GetParam(), precision, 0, false};
+        ExpectWhatSnprintfWrites(PrintfFormat(layout), layout, values);
+    }
+}
+
+// Padding depends only on the length of the text, so three precisions that give short, ordinary
+// and long texts are enough here.
+TEST_P(ConversionSweepTest, PadsToEachWidthAsSnprintfDoes) {
+    const std::vector<double> values = SpecialDoubles();
+    for (const int precision : {0, 6, kMaxPrecision}) {
+        for (int width = 0; width <= kMaxWidth; ++width) {
+            for (const bool leftAligned : {false, true}) {
+                const NumberLayout layout{GetParam(), precision, width, leftAligned};
+                ExpectWhatSnprintfWrites(PrintfFormat(layout), layout, values);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, ConversionSweepTest, testing::Values('e', 'E', 'f', 'F', 'g', 'G'),
+    [](const testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
 TEST(IntegerLayoutTest, WritesWhatSnprintfWrites) {
     std::vector<long long> values{0,    1,   -1,   9,       10,      99,        100,      -99,
                                   -100, 999, 1000, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN};
@@ -205,6 +287,26 @@
         EXPECT_EQ(Formatted(value, {'d', 6, 0, false}), Printed("%lld", value));
         EXPECT_EQ(Formatted(value, {'d', 6, 3, false}), Printed("%3lld", value));
         EXPECT_EQ(Formatted(value, {'d', 6, 5, true}), Printed("%-5lld", value));
+    }
+}
+
+TEST(IntegerLayoutTest, PadsToEachWidthAsSnprintfDoes) {
+    std::vector<long long> values{0, LLONG_MAX, LLONG_MIN};
+    // Both sides of each change of length: 9 and 10, 99 and 100, and so on up to 10^18, the last
+    // power of ten that a long long holds.
+    long long power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const long long value : {power - 1, power}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    for (int width = 0; width <= kMaxWidth; ++width) {
+        for (const bool leftAligned : {false, true}) {
+            const NumberLayout layout{'d', 6, width, leftAligned};
+            ExpectWhatSnprintfWrites(PrintfFormat(layout), layout, values);
+        }
     }
 }
 
@@ -234,14 +336,36 @@
     ExpectPrintfBytes("[%s] [%-8s] [%5s] [%3s]", "text", "left", "right", "wider than 3");
 }
 
+TEST(DesignLogPrintfTest, LayoutsUpToTheLimitsMatchPrintf) {
+    static_assert(kMaxWidth == 64 && kMaxPrecision == 17, "the formats below spell out the limits");
+    ExpectPrintfBytes("[%64d] [%-64ld] [%64lld]", INT_MIN, LONG_MAX, LLONG_MIN);
+    ExpectPrintfBytes("[%64s] [%-64s]", "right", "left");
+    ExpectPrintfBytes("[%.17e] [%.17E] [%.17g] [%.17G]", 0.1, -0.1, 1e-5, 123456789012345678.0);
+    ExpectPrintfBytes("[%64.17f] [%-64.17F]", 0.1, -std::numeric_limits<double>::infinity());
+    // These have 309 digits before the point, far more than the field, and must print whole.
+    ExpectPrintfBytes("[%64.17f] [%-64.17f]", std::numeric_limits<double>::lowest(),
+                      std::numeric_limits<double>::max());
+    // The log reads the width and the precision out of the format itself, so it gets to parse each
+    // pair of them once.
+    for (int width = 0; width <= kMaxWidth; ++width) {
+        for (int precision = 0; precision <= kMaxPrecision; ++precision) {
+            const NumberLayout layout{'E', precision, width, width % 2 == 1};
+            ExpectPrintfBytes(PrintfFormat(layout).c_str(), -1.25e-7);
+        }
+    }
+}
+
 TEST(DesignLogPrintfTest, UnsupportedConversionIsRefusedBeforeWriting) {
     std::ostringstream out;
     DesignLog log(out);
     // In "trailing %" valid text comes before the bad conversion, so the whole format has to be
     // checked before the first byte goes out. All the formats share one stream, and a single early
     // byte from one of them fails the final check.
-    const char* const formats[] = {"%.3s", "%*d",   "%+d",   "%x",
-                                   "%99d", "%.20E", "%llld", "trailing %"};
+    // The last two rows are one past kMaxWidth or kMaxPrecision.
+    const char* const formats[] = {"%.3s", "%*d",   "%+d",     "%x",
+                                   "%99d", "%.20E", "%llld",   "trailing %",
+                                   "%65d", "%-65s", "%65.17f", "%.18e",
+                                   "%64.18G", "%64d%65d"};
     for (const char* format : formats) {
         EXPECT_THROW(log.Printf(format, 0), std::invalid_argument) << format;
     }
